In the main window, a field does not tell which engine option it feeds or whether that option is currently on the command line. A text field narrowed to sixteen characters also hides the end of a long text. Hovering over a field or its caption should show the whole text when a narrowed field cannot, and how the field's own engine option stands on the command line now, or that it is not there. Fields with neither show nothing. Screen readers should get the same information. It must stay current after every form event and while the user types in a narrowed field.

The form describes an engine command line, but the fields themselves say nothing about it. In `_update_command_string` the command text goes only to the box that `commandBox()` returns, and the `if` around it shows that there may be no box. The window's header confirms this, because it marks the command box as full mode only. A user in normal mode can therefore see a Tested Port or Gen field without any sign of the option behind it.

The second gap comes from the width rule in `_add_frame_widgets`. When a row's `width` is greater than `kWidestTextField`, which is 16, its `QLineEdit` gets a fixed width of sixteen digit widths plus the frame and 6 pixels. This keeps the form narrow, but a long path then has to be scrolled with the caret to be read. Nothing near that code offers the whole text in another way.

A tool tip fits both needs, because it takes no room in the layout. An extra label or a third grid column would widen the frames, and that is the very thing the narrowing rule avoids. I put the tool tip on the element and on its caption, since users are as likely to point at the caption as at the box.

The wording of the option should not become a second implementation of the command line. `form::optionsText` already turns a span of `WrittenOption` into the text the command box shows, including the double quotes around a quoted value. I build one `OptionState` that is on and holds the value from `_state.optionValue`, wrap it in one `WrittenOption` and ask for its text. If the form of a flag or a quoted value changes there, the hint follows without further work.

That function leaves a blank after a flag, so I trim the result. Trimming also drops a trailing blank that belongs to an unquoted value, which I accept in a hint meant for reading. A quoted value ends in its quote character, so blanks inside the quotes survive.

It matters that the hint uses `optionValue` and not the field's current text. According to `FormState`, an option keeps the value it took when a rule last put it on, so a field can briefly show text that no rule has taken yet. In that state the command line line of the hint stays with what would really be sent. The text line of a narrowed field shows what is in the box, so the two lines can differ for a moment, and both are correct.

Take a Tested Port row whose option is `-Dp` and whose option is on with the value `1`. Under the present lines, hovering over it gives no information from this code. Under the new ones the tool tip reads `Command line: -Dp 1`. If a rule takes the option off, the same field reads `Not on the command line: -Dp` after that event.

For the narrowed field, take a forty-character path in a font where every character is as wide as the digit 0. The box has room for sixteen of these characters, so the path is wider than the limit and the hint starts with `Text: ` and the full path. A ten-character path in the same font fits, so that line is left out and only the option line remains. The comparison uses font metrics and not a character count, because in a proportional font forty narrow letters and forty wide ones take very different room.

The limit must be the same in the code that sets the width and in the code that decides whether the text fits. I therefore take the sixteen-digit width from one helper, `narrowed_text_width`, and the question of which elements are narrowed from another, `narrowed_entry`. `_add_frame_widgets` uses both, and the frame width and the 6 pixels are still added there, so the fixed width comes out exactly as today.

Some rows feed no option of their own; their `form` is `OptionForm::None`. For those I add no option line, because a statement such as "not on the command line" would mislead when the field's rule sets other options. If such a field has no clipped text either, the hint is empty and the tool tip is cleared.

Qt guesses whether a tool tip is rich text, and a path or adapter name containing something like `<b>` could be taken for markup. I pass the hint through `Qt::convertFromPlainText`, which escapes those characters and keeps the line break between the two parts. The accessible description gets the plain hint, since a screen reader should not read tags aloud. That plain description also serves to detect an unchanged hint, so an event that touches one field does not reset the tool tips of the others.

The hints have to be refreshed at the right moments. `_update_command_string` carries the comment that every form event ends there, so one loop over the field rows in that function catches an option that another field's rule has changed. Refreshing only the field that sent the event would miss exactly those cases. `_bind_events` also sets each hint once, so a field has a hint before the first event arrives.

Typing is the one change that does not reach that function at once, because a text field reports through `entered` only when the user leaves or confirms it. For narrowed fields I connect `QLineEdit::textChanged` to the same refresh. The view is the context object of that connection, so it ends with the view and cannot call `field(id)` after the view is gone. Other fields need no such connection, as their hints never quote the displayed text.

A test should set the tested port, send the event and compare the element's accessible description with `Command line: -Dp` and the port, then check that the caption carries the same tool tip as the element. Another should put a text far longer than sixteen digits into a narrowed field, expect the `Text: ` line, shorten the text and expect that line to go. A third should use a text with angle brackets and check that the tool tip holds them escaped while the description holds them as typed. The accessible name is set separately from the description, so what finds elements by their caption should probably be unaffected.

@@ -1,6 +1,7 @@
 // The form pane of the main window: the Parameters box with its three
 // frames, one FieldView per field row laid out in them, and the binding of
-// those views to FormState both ways.
+// those views to FormState both ways. Each field's hint (its tool tip) tells
+// what its option adds to the command line.
 #include "window/gui.h"
 
 #include <QGridLayout>
@@ -9,11 +10,15 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+
+#include "form/command_line.h"
 #include "scan/margin_scan_dialog.h"
 #include "window/qt_text.h"
 #include "window/sized_widgets.h"
@@ -28,6 +33,59 @@
 constexpr int kWidestTextField = 16;  // characters
 
 constexpr std::size_t slot(Frame frame) { return static_cast<std::size_t>(frame); }
+
+// The field's element when it is a text field kept narrower than its row
+// asks; null for any other.
+QLineEdit* narrowed_entry(const FieldView& view, const FieldRow& row) {
+    return row.width > kWidestTextField ? qobject_cast<QLineEdit*>(view.widget()) : nullptr;
+}
+
+// The room a narrowed text field has for its text, in its own font.
+int narrowed_text_width(const QLineEdit* entry) {
+    return entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kWidestTextField;
+}
+
+// The row's option sending `value`, written as the command box writes it
+// (without the blank that a flag leaves behind it).
+QString written_option(const FieldRow& row, const std::string& value) {
+    const form::OptionState sent{true, 0, value};
+    const form::WrittenOption written{row.option, row.form, &sent};
+    return to_qt(form::optionsText(std::span<const form::WrittenOption>(&written, 1))).trimmed();
+}
+
+// What a field tells on request, a line each: the whole of a text that its
+// narrowed element cannot show, and how its own option stands on the command
+// line. The option's value is the one it sends, which may be older than the
+// text on screen. Empty for a field with neither.
+QString field_hint(const FieldView& view, const FieldRow& row, const form::FormState& state) {
+    QStringList lines;
+    if (const QLineEdit* entry = narrowed_entry(view, row)) {
+        const QString text = entry->text();
+        if (entry->fontMetrics().horizontalAdvance(text) > narrowed_text_width(entry))
+            lines << QStringLiteral("Text: %1").arg(text);
+    }
+    // A field without an option of its own may still set others by its rule.
+    if (row.form != form::OptionForm::None && !row.option.empty()) {
+        if (state.optionOn(row.field))
+            lines << QStringLiteral("Command line: %1").arg(written_option(row, state.optionValue(row.field)));
+        else
+            lines << QStringLiteral("Not on the command line: %1").arg(to_qt(row.option));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint as the tool tip of the element and its caption, and as what a
+// screen reader adds to the element's name.
+void show_hint(const FieldView& view, const FieldRow& row, const form::FormState& state) {
+    const QString hint = field_hint(view, row, state);
+    if (hint == view.widget()->accessibleDescription())
+        return;
+    // A tool tip guesses at markup; a text that looks like it stays a text.
+    const QString tip = hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint);
+    view.widget()->setToolTip(tip);
+    view.label()->setToolTip(tip);
+    view.widget()->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -82,9 +140,8 @@
             continue;
         auto view = std::make_unique<FieldView>(row, _state.holder(row.field), to_qt(_state.choices(row.field)),
                                                 to_qt(_state.caption(row.field)), container);
-        if (auto* entry = qobject_cast<QLineEdit*>(view->widget()); entry && row.width > kWidestTextField) {
-            const int digit = entry->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-            entry->setFixedWidth(digit * kWidestTextField +
+        if (QLineEdit* entry = narrowed_entry(*view, row)) {
+            entry->setFixedWidth(narrowed_text_width(entry) +
                                  2 * entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6);
         }
         _fields[static_cast<std::size_t>(row.field)] = std::move(view);
@@ -148,6 +205,12 @@
         connect(&view, &FieldView::changed, this, [this, id] { _state.userChanged(id); });
         connect(&view, &FieldView::entered, this,
                 [this, id](const QString& text) { _state.userEntered(id, text.toStdString()); });
+        // The hint of a narrowed text field follows its text as it is typed,
+        // before any rule takes it; the connection ends with the view.
+        if (const QLineEdit* entry = narrowed_entry(view, row))
+            connect(entry, &QLineEdit::textChanged, &view,
+                    [this, id] { show_hint(field(id), form::row(id), _state); });
+        show_hint(view, row, _state);
     }
 }
 
@@ -187,6 +250,9 @@
         box->setPlainText(commandBoxText());
     if (_scan_dialog)
         _scan_dialog->refreshForm();
+    // One field's rule may change the options of others: every hint anew.
+    for (const FieldRow& row : form::fieldRows())
+        show_hint(field(row.field), row, _state);
     // Every form event ends here: the form may now show more rows.
     _fit_form_pane();
 }
